The gallery preview should show what the generated sprite table will show, but it can differ without any sign. Texts with curly quotes, dashes, the euro sign and other Windows-1252 characters from the 0x80 to 0x9F range appear with full stops, except for the ellipsis. A text whose file is missing is left blank. The numbers are drawn from hand-typed strings, so a changed value leaves the old picture. Please make the preview draw those characters and the table's own number values, and make the gallery command fail with the path when a text file cannot be opened. The table must stay the same.

The preview exists so that somebody can judge the gallery before the engine draws the table. It is only useful if the two agree. I find three places where the preview draws something other than what the table line says: the character conversion in `drawText`, the opening of the text file in `text`, and the `shown` parameter of `number`. In all three the command carries on as if nothing were wrong, so the person looking at the picture has no hint that it is misleading.

The conversion is the clearest fault. Its comment says the text goes to Windows-1252, as the engine converts package texts. The expression beneath it keeps code points below 256, maps U+2026 to 0x85, and turns everything else into a full stop. Windows-1252 assigns 27 printable characters to the bytes 0x80 to 0x9F, and the ellipsis is only one of them. The other 26, among them the typographic quotes, both dashes, the bullet and the euro sign, are lost.

Take the word "It’s" written with U+2019. Today the third character becomes '.', byte 0x2E, so the glyph index `(c - 32) & 255` is 14. In Windows-1252 the character is byte 0x92, which gives index 114. The preview therefore shows "It.s". The width is wrong too, because the loop that sums `metric((c - 32) & 255, 5)` adds the advance of the full stop, and a centred or right-aligned text probably shifts as a result.

I want a small function, `windows1252`, that returns the byte for a code point, with the 27 assignments in a table. Adding a few more conditions to the present expression would fix the quotes and leave the next character to be discovered later. The block is small and fixed, so listing it completely costs little and makes the comment in `drawText` true. A `std::map` is enough for a handful of short texts, and the file already uses one.

Two results of the old expression have to survive. Code points below 256 keep their value, so U+00E9 still gives 0xE9, and the ellipsis still gives 0x85. A character that the code page lacks, such as U+4E2D, still becomes a full stop. I do not make that case an error, because substitution is the present rule for characters outside the code page, and nothing here suggests that the engine refuses them.

The glyph sheets matter here as well. Drawing byte 0x92 correctly requires the baked sheet to hold the right quote at index 114. The existing mapping of the ellipsis to 0x85 suggests that the sheets follow Windows-1252 in this range, so the neighbouring cells are probably filled in the same way. That still has to be checked against the font baking. If a cell were empty, the preview would at least show the gap that the sheet itself has.

The second fault is in `text`. It writes the table line, opens `textsDir_ + "/" + name + ".txt"`, and reads whatever the stream yields. If the file cannot be opened, the string is empty and nothing is drawn, while the table still names that sprite. A misspelt name, or a text dropped from the source, therefore produces a blank spot that is easy to overlook among so many sprites.

Throwing a `std::runtime_error` that contains the path is the right answer there. `readPng` is declared to do the same for a picture that cannot be read, so a missing text would be treated like a missing picture. Drawing a placeholder would be gentler, but it would still let the command succeed with a table that refers to a text nobody has written. A file that opens and is empty remains valid and draws nothing, because an empty text may be deliberate.

The third fault is the design of `number`. The table receives `value` and `format`, while the preview receives a separate string, `shown`, and the two are connected only by whoever types the call. Today the calls agree: 125 in format 3 goes with "2:05", and 1250 in format 2 goes with "$12.50". If the clock were changed to 95 and the string forgotten, the table would hold 95 and the preview would still read "2:05".

So `shown` should go, and the string should come from a function, `numberText`, that takes the format and the value. Both formats split the value into a whole part and a two-digit rest, by 60 for time and by 100 for cents. The value 125 gives 2 and 5, hence "2:05", and 1250 gives 12 and 50, hence "$12.50". With 95 the clock becomes "1:35" without a second thing to remember. Comparing a typed string with the value would need the same formatting and keep the duplication.

The zero in front of a one-digit rest needs care: 1205 cents must read "$12.05", and five seconds must read "0:05". Deriving the string also settles a quieter problem in the loop. It converts the result of `cells.find(c)` to an int without a check, so a typed character outside `cells` would give -1 and a crop from a negative offset. The derived string contains only digits, a dollar sign, a point or a colon, all of which are in `cells`.

The doc comment of `number` names just two formats, time and cents, so I refuse any other format with an error instead of guessing how it looks. A negative value gets the same treatment, since I do not know where the engine puts the minus sign relative to the dollar sign. I also leave amounts of a thousand dollars or more without a grouping comma. The digit sheet does have a comma cell, so the engine's rule has to be checked before such a value is put in the gallery.

The effect on callers is small. `makeGallery` keeps its signature, so the call in the main program compiles as before. The only two calls of `number` that I need to change are the clock and the cash, and both drop their last argument. The arguments passed to `line` do not change, so the table keeps its contents. The new failure is the exception for a text that cannot be opened, which the command line probably reports like the generator's other runtime errors.

A test should pin the preview to the table. A text with U+2019 and one with U+2014 should draw cells 114 and 119, U+2026 should still draw cell 101, and U+4E2D should still draw cell 14. Removing one text file should make the command throw with that file's path in the message. The clock and the cash should give the same pixels as before, because their derived strings equal the ones typed today. A check that `gallery.txt` is byte for byte the same would cover the remaining promise.

@@ -28,6 +28,61 @@
     if (!decodePng(bytes, w, h, rgba))
         throw std::runtime_error("cannot read the picture " + path);
     return rgba;
+}
+
+// The Windows-1252 byte of a Unicode code point. Code points below 256 keep their value, the
+// table holds the characters that the code page puts at 0x80 to 0x9F, and a character that the
+// code page lacks becomes a full stop.
+char windows1252(uint32_t codepoint)
+{
+    static const std::map<uint32_t, unsigned char> high = {
+        {0x20AC, 0x80}, // euro sign
+        {0x201A, 0x82}, // low single quote
+        {0x0192, 0x83}, // f with hook
+        {0x201E, 0x84}, // low double quote
+        {0x2026, 0x85}, // ellipsis
+        {0x2020, 0x86}, // dagger
+        {0x2021, 0x87}, // double dagger
+        {0x02C6, 0x88}, // circumflex
+        {0x2030, 0x89}, // per mille sign
+        {0x0160, 0x8A}, // S with caron
+        {0x2039, 0x8B}, // left single angle quote
+        {0x0152, 0x8C}, // OE ligature
+        {0x017D, 0x8E}, // Z with caron
+        {0x2018, 0x91}, // left single quote
+        {0x2019, 0x92}, // right single quote, apostrophe
+        {0x201C, 0x93}, // left double quote
+        {0x201D, 0x94}, // right double quote
+        {0x2022, 0x95}, // bullet
+        {0x2013, 0x96}, // en dash
+        {0x2014, 0x97}, // em dash
+        {0x02DC, 0x98}, // small tilde
+        {0x2122, 0x99}, // trade mark sign
+        {0x0161, 0x9A}, // s with caron
+        {0x203A, 0x9B}, // right single angle quote
+        {0x0153, 0x9C}, // oe ligature
+        {0x017E, 0x9E}, // z with caron
+        {0x0178, 0x9F}, // Y with diaeresis
+    };
+    if (codepoint < 256)
+        return char(codepoint);
+    const auto found = high.find(codepoint);
+    return found == high.end() ? '.' : char(found->second);
+}
+
+// The value as a number sprite shows it: format 2 is cents (1250 is "$12.50"), format 3 is a time
+// in seconds (125 is "2:05"). Throws for other formats and for negative values.
+std::string numberText(int format, int value)
+{
+    if ((format != 2 && format != 3) || value < 0)
+        throw std::runtime_error("cannot preview the number " + std::to_string(value) + " in format " + std::to_string(format));
+    const bool cents = format == 2;
+    const int unit = cents ? 100 : 60;
+    const std::string whole = std::to_string(value / unit);
+    std::string rest = std::to_string(value % unit);
+    if (rest.size() < 2)
+        rest = "0" + rest;
+    return cents ? "$" + whole + "." + rest : whole + ":" + rest;
 }
 
 // Builds two things in step: a text sprite table and an 800x600 preview. Each call appends one
@@ -62,18 +117,21 @@
         // The picture column names the glyph sheet and its metrics picture, which has the suffix
         // "_m".
         line(name, "NewFontSprite", font + " " + font + "_m", {x, y, alignment});
-        // The text comes from <textsDir>/<name>.txt; if that file is missing, the text is empty
-        // and nothing is drawn.
-        std::ifstream in(textsDir_ + "/" + name + ".txt");
+        // The text comes from <textsDir>/<name>.txt. The table names that text, so a file that
+        // cannot be opened is an error; an empty file is a text that draws nothing.
+        const std::string path = textsDir_ + "/" + name + ".txt";
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot read the text " + path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         drawText(font, text, x, y, alignment);
     }
 
     // A number sprite in the time (3) or cents (2) format, previewed from its digit cells.
-    void number(const std::string& name, const std::string& digits, int x, int y, int format, int value, const std::string& shown)
-    {
-        // The table gets x, y, 0, the value and the format; the preview draws the `shown` string
-        // instead of formatting the value.
+    void number(const std::string& name, const std::string& digits, int x, int y, int format, int value)
+    {
+        // The table gets x, y, 0, the value and the format; the preview formats the same value,
+        // so the two cannot disagree.
         line(name, "NumberSprite", digits, {x, y, 0, value, format});
         const Picture& sheet = picture_(digits);
         // The same cell order as digitSheet's 15-cell sheet. Only the comma and point (cells 3 and
@@ -82,7 +140,7 @@
         const std::string cells = ":-$,.0123456789";
         const int cellWidth = sheet.width() / 15;
         int pen = x;
-        for (char c : shown) {
+        for (char c : numberText(format, value)) {
             const int cell = int(cells.find(c));
             const int width = cell == 3 || cell == 4 ? cellWidth / 2 : cellWidth;
             preview_.draw(cropped(sheet, cell * cellWidth, 0, width, sheet.height()), pen, y);
@@ -137,7 +195,7 @@
         };
         std::string text; // to Windows-1252, as the engine converts package texts
         for (uint32_t cp : utf8Codepoints(utf8))
-            text += cp < 256 ? char(cp) : cp == 0x2026 ? char(0x85) : '.';
+            text += windows1252(cp);
         int width = 0;
         for (unsigned char c : text)
             width += metric((c - 32) & 255, 5);
@@ -208,8 +266,8 @@
     g.text("GALLERY_BOLD", "font_bold", 552, 276, 0);
     g.text("GALLERY_BODY", "font_body", 552, 298, 0);
     g.text("GALLERY_SMALL", "font_small", 552, 322, 0);
-    g.number("clock", "digits", 556, 344, 3, 125, "2:05");
-    g.number("cash", "digits_small", 680, 352, 2, 1250, "$12.50");
+    g.number("clock", "digits", 556, 344, 3, 125);
+    g.number("cash", "digits_small", 680, 352, 2, 1250);
     g.frame("bronze", "stars", 3, 1, 0, 580, 384);
     g.frame("silver", "stars", 3, 1, 1, 638, 384);
     g.frame("gold", "stars", 3, 1, 2, 696, 384);
